SPR accepts "-" as a picture name, meaning that the slot keeps the picture it already has. The background, overlay, face, object and character commands have no such form: they treat "-" as the name of a picture. A shared scene that does not know what is on screen therefore cannot replay an effect over the current layers, or place a picture again, without naming it. Outside roll mode, "-" should leave the background, overlay or face as it is and still run the effect. For an object or character it should place the slot's current picture at the given position, and do nothing if the slot has none.

The convention already exists in one place. SpritesCommand reads each name and stores it in gGraph.spriteNames[q] only when it differs from "-", so a script can restate a row of sprites and change only some of them. The other commands that take a picture name have no such check. Background passes its name to SetBackground, OverlayCommand passes NameAt(w) straight to SetOverlay, FaceCommand does the same with SetFace, and ObjectSetCommand and CharacterCommand pass theirs to SetObject and PlaceCharacter. In all five, "-" is an ordinary name.

The gap matters most for script code that several scenes share. Such code knows which effect or position it wants, but not which picture the calling scene left on screen. Today it must be given that name or do without the command. A picture called "-" most likely does not exist, so I expect these calls to end in a failed lookup. I still have to check that none of the setters gives "-" a meaning of its own.

The five commands fall into two groups. For the background, overlay and face, the command carries only a name and an effect. If the picture stays, the effect is all that remains to be done. For objects and characters, the command also carries a slot and a position, so "-" has to mean the picture in that slot, placed at the new position. I want one shared test for "-", used by SPR as well, and one small helper for each group.

For the first group I considered replacing "-" with the stored name, such as gGraph.bg.name, and calling the setter again. That is risky for the background, because BackgroundLayer also holds a movie and zoom images, and setting the name again would probably reset them. Not calling the setter at all is closer to what "keep" says. BeginTransition is documented as the function the layer commands call after their change, and UPDATE calls it on its own, so calling it directly gives the effect without touching the layer. SetBackground, SetOverlay and SetFace all take a name and an int, so one helper can take the setter as a function pointer.

Take FACE with effect 4 and the name "-". The present lines call SetFace("-", 4), which asks for a face picture by that name. With the new code SetFace is not called, gGraph.face stays as it is, and BeginTransition(4) runs. With effect 0 there is nothing to run, so I skip BeginTransition entirely. FaceCommand still calls ForceNextStep in that case, as it does for any face set with effect 0, and I see no reason to make an exception for it.

For BG, only the picture is kept. The commands that clear sprites still do so before this point, so BG with "-" becomes a way to drop the sprites in rule mode and run an effect over the same background. The return value still depends only on the effect: 0 continues and anything else yields. In roll mode the hook receives the name as written, and I leave that alone, because the roll shows backgrounds of its own and gGraph.bg does not describe them.

For objects and characters, the setter does have to run, because the position changes. Here I replace "-" with the name held in gGraph.objects[slot].name or gGraph.spriteNames[slot] and go on as if the script had written that name. Suppose spriteNames[2] is "GIRL_A" and the script places character 2 with "-" at x 100, y 50. Today PlaceCharacter gets the name "-"; afterwards it gets "GIRL_A" with the same position. The name is a local copy, so it stays valid even if PlaceCharacter rewrites spriteNames while it works.

The slot operand is one byte, so it can go up to 255, while there are 32 objects and 40 sprite slots. The new array reads therefore need a bound. A slot past the end counts as having no picture, the same as an empty one. In both cases the command returns kContinue without placing anything and without forcing a step, because nothing has changed. An empty name written by the script is different: it still reaches the setter exactly as today, since only "-" is looked up.

The operand order must not change. ObjectSetCommand has already read x, y and its unused byte before the new check. CharacterCommand currently reads y inside the call to PlaceCharacter, so I read it into a variable first. That way the early return also happens after every operand has been consumed.

Tests should cover both groups. For the background, overlay and face, they should set a picture, run the command with "-" and a nonzero effect, and check that the layer's name is unchanged and a transition has begun. For objects and characters, they should check that the position changes while the name stays, and that an empty slot and an out-of-range slot leave everything as it was. An ordinary name in each command should still reach its setter, and SPR with "-" should behave as before.

@@ -33,6 +33,28 @@
 // zoom with no duration.
 void ForceNextStep() { gGamemain.forcedSteps = 1; }
 
+// A picture field holding "-" stands for the picture already shown there. An empty field is
+// something else: it names no picture and goes to the layer functions as before.
+bool KeepsPicture(const std::string& name) { return name == "-"; }
+
+// Background, overlay and face: sets the layer, or for "-" leaves it untouched, with its movie and
+// zoom, and only runs the effect.
+void SetOrKeepLayer(void (*set)(const std::string&, int), const std::string& name, int effect) {
+  if (!KeepsPicture(name)) {
+    set(name, effect);
+    return;
+  }
+  if (effect != 0) BeginTransition(effect);
+}
+
+// Objects and characters: replaces "-" with the name the slot holds, so that the picture is placed
+// again at the command's position. Returns false when "-" finds no picture to keep.
+bool ResolveSlotName(const std::string& held, std::string* name) {
+  if (!KeepsPicture(*name)) return true;
+  *name = held;
+  return !held.empty();
+}
+
 // BG and GRA (clearSprites) and BGKEEP.
 HandlerResult Background(Step& w, bool clearSprites) {
   // A BG written without a name compiles to an empty body: nothing to show.
@@ -54,7 +76,9 @@
   // Only BG drops sprites, and only in rule mode. Placement mode keeps spriteCount at -1, so
   // characters placed with CHR survive a BG.
   if (clearSprites && gGraph.spriteCount > 0) ClearSprites(0);
-  SetBackground(name, effect);
+  // With "-" the sprites and the speaker still go, but the background stays. In roll mode the hook
+  // has already been given the name as written, "-" included.
+  SetOrKeepLayer(SetBackground, name, effect);
   return effect == 0 ? kContinue : kYield;
 }
 
@@ -92,7 +116,7 @@
       continue;
     }
     std::string name = w.Text(index);
-    if (name != "-") gGraph.spriteNames[q] = name;
+    if (!KeepsPicture(name)) gGraph.spriteNames[q] = name;
   }
   ShowSprites(effect);
   return kContinue;
@@ -135,7 +159,7 @@
 
 HandlerResult OverlayCommand(Step& w) {
   int effect = w.U8();
-  SetOverlay(NameAt(w), effect);
+  SetOrKeepLayer(SetOverlay, NameAt(w), effect);
   return kContinue;
 }
 
@@ -145,6 +169,10 @@
   int x = w.S16();
   int y = w.S16();
   w.U8();  // stored by the compiler, read by nobody
+  // "-" places the slot's own picture again. An empty slot, or one past the last object, has none,
+  // and the command then changes nothing.
+  const std::string held = slot < kObjects ? gGraph.objects[slot].name : std::string();
+  if (!ResolveSlotName(held, &name)) return kContinue;
   SetObject(slot, name, x, y);
   ForceNextStep();
   return kContinue;
@@ -173,7 +201,7 @@
 
 HandlerResult FaceCommand(Step& w) {
   int effect = w.U8();
-  SetFace(NameAt(w), effect);
+  SetOrKeepLayer(SetFace, NameAt(w), effect);
   if (effect == 0) ForceNextStep();
   return kContinue;
 }
@@ -238,7 +266,12 @@
   int slot = w.U8();
   std::string name = NameAt(w);
   int x = w.S16();
-  PlaceCharacter(slot, name, x, w.S16());
+  int y = w.S16();
+  // "-" places the slot's own picture again, also one that SPR put there. An empty slot, or one
+  // past the last sprite, has none, and the command then changes nothing.
+  const std::string held = slot < kSpriteSlots ? gGraph.spriteNames[slot] : std::string();
+  if (!ResolveSlotName(held, &name)) return kContinue;
+  PlaceCharacter(slot, name, x, y);
   ForceNextStep();
   return kContinue;
 }
